Forming a locale name repeats work and repeats rules. LocaleName looks an identifier up to check that it is known, then looks it up again for the name itself, and once more for the language-country form. The mapping from format to text is also written out twice, once for identifier 0 and once for known languages, so a new format can easily be handled in one place and missed in the other. Please rework this so that each name comes from at most one table lookup and the mapping is stated once. Every result must stay exactly as it is today.

LocaleName currently has two separate switches over TXLocaleFormat. The first handles identifier 0 with literal texts: "00", "00-00", "Neutral", and "0000" for everything else. The second handles identifiers that the table knows and calls IsoName, IsoLgCountry, EnglishName or NativeName. Whatever neither switch answers falls through to Hex4 with upper-case digits.

The second switch is guarded by a call to FindLocaleInfo whose result is thrown away. The function it then calls repeats the lookup with the same identifier. So lgfIso, lgfEng and lgfNative cost two lookups per name. lgfIsoLgCountry costs three, because IsoLgCountry builds its text from IsoName and IsoCountry, and each of those makes its own lookup.

The cost of one lookup is probably small, so I do not treat this as a performance emergency. Still, the language combo box calls LocaleName for its entries, and the parameter writer reads UserIsoLgCountry, so these are ordinary paths. The stronger argument is clarity: the code asks whether an entry exists, drops the pointer, and then depends on later lookups giving the same answer.

The duplicated mapping is the other half of the problem. Both switches end in a default label, so if TXLocaleFormat gained an enumerator, neither would draw a compiler warning about an unhandled value. A maintainer could add the case for known languages and forget identifier 0, which would then silently show "0000" in that format.

The two switches really express the same rule applied to different data. If identifier 0 is described by a TXLocaleInfo with Iso and Country both "00" and English and Native both "Neutral", then the language-country form "00-00" follows from the usual joining with a hyphen. One function from an entry and a format to a name can therefore serve both cases. I call the neutral entry kNeutralLocale and the function FormatName.

FormatName returns std::optional<std::string>. It has no value for lgfID, and none for a number outside the enumeration, because in both cases the answer is the identifier in hexadecimal and an entry alone should not decide that. An empty string would be a poor signal here: a known entry with an empty text returns that empty text today, and treating it as a missing name would turn it into hexadecimal and change a result.

I leave the default label out of the switch in FormatName and name lgfID explicitly. With every enumerator listed, GCC and Clang can report a forgotten one through -Wswitch; whether the build turns that warning on still has to be checked. Values outside the enumeration remain safe, since the switch matches nothing and control reaches the return of std::nullopt after it.

One tempting alternative is to put identifier 0 into the locale data table itself. I reject that because the single-name functions would then see it too, and IsoName(0) could start returning "00" where it probably returns empty text now. It would also reach into another file for something only LocaleName needs. Keeping kNeutralLocale beside the helpers and choosing it only inside LocaleName confines the neutral texts to the one function that promises them.

Another alternative is to cache the last entry found, or to keep a map of finished names. That would add state to static functions that have none, and it would leave the duplicated mapping untouched. Passing the entry along once it has been found removes the repeated lookups without any state.

IsoName, IsoCountry, EnglishName and NativeName share one body that differs only in the member it reads. A small helper, TextOf, takes a pointer to a std::string_view member of TXLocaleInfo and does the lookup and the empty fallback once for all four. IsoLgCountry needs two members of the same entry, so it makes its own single lookup and passes the entry to IsoLgCountryOf, which FormatName uses as well.

The edge case to watch in IsoLgCountry is an unknown identifier. Today both halves come back empty and the result is a bare "-". That looks odd, but it is what callers get, so the unknown branch returns "-" explicitly. LocaleName is not affected, because it never uses the language-country form for an identifier without an entry.

Take LocaleName(0x041A, lgfIsoLgCountry). Under the present lines the guard finds the Croatian entry, IsoName looks it up again for "hr", IsoCountry looks it up a third time for "HR", and the result is "hr-HR". Under the new lines FindLocaleInfo runs once, FormatName receives that entry, and IsoLgCountryOf joins the same two members into "hr-HR".

Now take identifier 0. With lgfEng the present code returns the literal "Neutral", and the new code reads the same text from kNeutralLocale without consulting the table. With lgfID the present code returns the literal "0000"; the new code skips the entry altogether and reaches Hex4(0, true), whose "%04X" format also gives "0000". An identifier the table lacks, such as 0x00FE, still comes out as "00FE" in every format. The guard on lgfID stays, so that format still needs no lookup.

The existing tests already compare LocaleName in all five formats, check that the out-of-range format 17 for identifier 9 gives "0009", and expect an empty IsoName for 0x00FE. Beyond that, a test should pin down the two points most easily broken here: an out-of-range format for identifier 0 gives "0000", and IsoLgCountry of an unknown identifier gives "-". The opening file comment should also mention the neutral texts, since at present it speaks only of the hexadecimal fallback. No declaration has to change, because the helpers are local to this source file and the public signatures stay as they are.

@@ -2,12 +2,15 @@
  * Maps numeric language identifiers to names through the locale data table and derives the user's
  * identifier from the environment. TXCVLocale sets that identifier in Initialize and keeps locale
  * items, finding or adding them by identifier. CVLocale returns the process-wide instance, created
- * on its first call. Identifiers the table does not hold fall back to four-digit hexadecimal text.
+ * on its first call. LocaleName forms every name from a single entry: the table's, or a neutral one
+ * for identifier 0. Identifiers without an entry fall back to four-digit hexadecimal text.
  */
 #include "lang/Locale.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lang/LocaleData.h"
 
@@ -20,6 +23,45 @@
   // and 0x10409 gives "10409".
   std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value);
   return text;
+}
+
+// The texts of identifier 0. Only LocaleName uses them; the functions that return a single name
+// look identifier 0 up in the table like any other.
+constexpr TXLocaleInfo kNeutralLocale{
+    .LgID = 0,
+    .Iso = "00",
+    .Country = "00",
+    .Modifier = {},
+    .English = "Neutral",
+    .Native = "Neutral",
+};
+
+// One text of the identifier's table entry; empty when the table does not hold the identifier.
+std::string TextOf(uint32_t lgid, std::string_view TXLocaleInfo::*text) {
+  const TXLocaleInfo* info = FindLocaleInfo(lgid);
+  return info ? std::string(info->*text) : std::string();
+}
+
+std::string IsoLgCountryOf(const TXLocaleInfo& info) {
+  return std::string(info.Iso) + "-" + std::string(info.Country);
+}
+
+// The entry's name in the given format; none for lgfID and for values outside the enumeration.
+// The switch has no default, so that the compiler can report a format it does not handle.
+std::optional<std::string> FormatName(const TXLocaleInfo& info, TXLocaleFormat format) {
+  switch (format) {
+    case TXLocaleFormat::lgfID:
+      break;
+    case TXLocaleFormat::lgfIso:
+      return std::string(info.Iso);
+    case TXLocaleFormat::lgfIsoLgCountry:
+      return IsoLgCountryOf(info);
+    case TXLocaleFormat::lgfEng:
+      return std::string(info.English);
+    case TXLocaleFormat::lgfNative:
+      return std::string(info.Native);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,60 +104,36 @@
 }
 
 std::string TXCVLocale::IsoName(uint32_t lgid) {
-  const TXLocaleInfo* info = FindLocaleInfo(lgid);
-  return info ? std::string(info->Iso) : std::string();
+  return TextOf(lgid, &TXLocaleInfo::Iso);
 }
 
 std::string TXCVLocale::IsoCountry(uint32_t lgid) {
-  const TXLocaleInfo* info = FindLocaleInfo(lgid);
-  return info ? std::string(info->Country) : std::string();
+  return TextOf(lgid, &TXLocaleInfo::Country);
 }
 
 std::string TXCVLocale::IsoLgCountry(uint32_t lgid) {
-  return IsoName(lgid) + "-" + IsoCountry(lgid);
+  // An unknown identifier has two empty halves, which leaves only the hyphen.
+  const TXLocaleInfo* info = FindLocaleInfo(lgid);
+  return info ? IsoLgCountryOf(*info) : std::string("-");
 }
 
 std::string TXCVLocale::EnglishName(uint32_t lgid) {
-  const TXLocaleInfo* info = FindLocaleInfo(lgid);
-  return info ? std::string(info->English) : std::string();
+  return TextOf(lgid, &TXLocaleInfo::English);
 }
 
 std::string TXCVLocale::NativeName(uint32_t lgid) {
-  const TXLocaleInfo* info = FindLocaleInfo(lgid);
-  return info ? std::string(info->Native) : std::string();
+  return TextOf(lgid, &TXLocaleInfo::Native);
 }
 
 std::string TXCVLocale::LocaleName(uint32_t lgid, TXLocaleFormat format) {
-  // Identifier 0 is never looked up in the table; it gets a fixed neutral text for each format.
-  if (lgid == 0) {
-    switch (format) {
-      case TXLocaleFormat::lgfIso:
-        return "00";
-      case TXLocaleFormat::lgfIsoLgCountry:
-        return "00-00";
-      case TXLocaleFormat::lgfEng:
-      case TXLocaleFormat::lgfNative:
-        return "Neutral";
-      default:
-        return "0000";
-    }
+  if (format != TXLocaleFormat::lgfID) {
+    // Identifier 0 is never looked up in the table; it has a fixed neutral entry of its own.
+    const TXLocaleInfo* info = lgid == 0 ? &kNeutralLocale : FindLocaleInfo(lgid);
+    const std::optional<std::string> name = info ? FormatName(*info, format) : std::nullopt;
+    if (name) return *name;
   }
-  // Names come only from identifiers the table knows. Otherwise, and always for lgfID, the result
-  // is upper-case hex such as "0409", unlike the lower-case LgCode.
-  if (format != TXLocaleFormat::lgfID && FindLocaleInfo(lgid)) {
-    switch (format) {
-      case TXLocaleFormat::lgfIso:
-        return IsoName(lgid);
-      case TXLocaleFormat::lgfIsoLgCountry:
-        return IsoLgCountry(lgid);
-      case TXLocaleFormat::lgfEng:
-        return EnglishName(lgid);
-      case TXLocaleFormat::lgfNative:
-        return NativeName(lgid);
-      default:
-        break;
-    }
-  }
+  // Without a name, and always for lgfID, the result is upper-case hex such as "0409", unlike the
+  // lower-case UserLgIDHex.
   return Hex4(lgid, true);
 }
 
